A flag such as -r, -n or -q can be turned on but not turned off again on the same command line. Someone who runs the program through an alias or wrapper script that already passes -q has no way to get the normal output for one run, short of bypassing the wrapper. Please let users undo these three with --no-recursive, --no-dry-run and --no-quiet. When a flag and its opposite both appear, the one given last should count, so a flag can also be turned on again afterwards. The help text should mention the new options, and existing spellings must keep working.

The flags are one-way today. `Flag` assigns `true` for each letter it knows, and the chain of long names in `ParseOptions` assigns `true` as well. Neither place ever assigns `false`, so once `-q` has been seen, `Quiet` stays set whatever follows it. That is awkward for anyone whose alias or script supplies a flag in front of their own arguments, because an option that takes a value simply overwrites the earlier value when it is repeated, while a flag cannot be taken back.

Take the arguments `-q --no-quiet`. Under the present lines `-q` goes through the bundle loop and sets `Quiet`. Then `--no-quiet` matches none of the long names, reaches the `a[1] == '-'` test and ends the parse with "unknown option: --no-quiet". The caller in `main` turns a false result into a usage error, so nothing is converted. Under the new lines the second argument sets `Quiet` back to false and the parse carries on with the next argument.

The smallest answer would be three more branches in the long-name chain. I decide against it because each flag except `--version` is already spelled out twice, once by letter in `Flag` and once by long name in the chain, and the opposite form would be a third place to keep in step. `kValueOptions` shows the pattern this code already prefers: one row per option. So I add `kFlagOptions`, where a row holds the letter, the long name, the member of `Options` it controls and whether it can be undone. A pointer to a `bool` member is enough for the field, since every flag here is a plain `bool` in `Options`, and the header needs no change for it.

The long name is stored without its dashes, so that both spellings are built from the same string: "--" in front for the normal form and "--no-" for the opposite. `LongFlag` compares the whole argument with each of them. That keeps the existing rule that long flags must match in full, so `--quiet=1` and `--rec` still end as unknown options, and `--no-quiet=1` or `--no-rec` do the same.

Only recursive, dry-run and quiet get an opposite. They are modes a person may well want as a personal default and then drop for a single run. Help and version are requests rather than settings, so undoing them makes little sense. `--null` describes how the names in a list end, so it belongs to whoever supplies that list. Those three rows therefore have `CanUndo` false, and `--no-help` remains an unknown option.

The order rule needs no extra state. Arguments are handled one after the other and each match writes the field directly, so the last one counts. With `-n --no-dry-run -n` the field goes to true, false and true again, and the run is a dry run. With `-rn --no-recursive` the bundle sets both fields, and then only `Recursive` is cleared. An opposite given without the flag before it writes false over a field that starts as false, which is harmless and lets a script pass it unconditionally.

`Flag` becomes a loop over the same table. Version has no letter, so its row carries `'\0'`, and the loop skips such rows explicitly instead of relying on an argument never containing that character. The accepted letters are the same five as before: r, n, q, h and 0. I add no short form for the opposites, because a bundle has no natural way to say "off", and the long form is clearer where someone is overriding a default.

In `ParseOptions` the chain shrinks to one call to `LongFlag`, followed by `continue` on success. The test on `a[1]` then starts its own `if`, and the error for an unknown long option and the bundle branch after it keep their positions. An argument such as `--recursive` still sets its field and moves on, exactly as the chain does now.

Two pieces of text have to follow. The comment above `kUsage` says that a new option needs its letter in `Flag` and its long name in `ParseOptions`, which is no longer true once both live in the table, so it must point to `kFlagOptions`. The help itself gets one entry for the three names, placed after `--quiet`, stating that the last one given counts. The manual page that the program refers to probably wants the same entry, but that is a separate document.

A test should pin down each opposite after its flag, in both the letter and the long spelling, and the reverse order, where the flag wins because it comes last. It should also check that `--no-recursive` after `-rn` leaves `DryRun` set, and that `--no-help`, `--no-version` and `--no-null` still give the unknown option message. One pass over all six existing long names and all five letters is worthwhile too, because a wrong member pointer in a row would compile without complaint.

@@ -15,8 +15,8 @@
 
 namespace kelvoran::cli {
 
-// Nothing ties this text to the parser: a new option also needs its row in kValueOptions, or its
-// letter in Flag and its long name in ParseOptions.
+// Nothing ties this text to the parser: a new option also needs its row in kValueOptions or in
+// kFlagOptions, and a flag that can be undone is named here in both forms.
 const char* const kUsage =
     "Usage: kelvoran-pack [options] -o OUTPUT_DIR PATH...\n"
     "       kelvoran-pack [options] -o OUTPUT_DIR --files-from LIST [PATH...]\n"
@@ -45,6 +45,8 @@
     "      --report FILE      write one JSON object per file and a summary to FILE\n"
     "                         (\"-\": to standard output, in place of the lines)\n"
     "  -q, --quiet            print only failures and the summary\n"
+    "      --no-recursive, --no-dry-run, --no-quiet\n"
+    "                         undo -r, -n or -q given earlier; the last one counts\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
@@ -70,6 +72,24 @@
     {Value::FilesFrom, nullptr, "--files-from"},
     {Value::RelativeTo, nullptr, "--relative-to"},
     {Value::Report, nullptr, "--report"},
+};
+
+struct FlagOption {
+  char Short;        // '\0' when there is none
+  const char* Long;  // without its dashes, since "--" or "--no-" goes before it
+  bool Options::*Field;
+  bool CanUndo;  // whether the --no- form exists
+};
+
+// The flags that choose how a run works can be undone, so that a default from an alias or a script
+// can be dropped for one run. Help and version are requests, and --null describes the list.
+constexpr FlagOption kFlagOptions[] = {
+    {'r', "recursive", &Options::Recursive, true},
+    {'n', "dry-run", &Options::DryRun, true},
+    {'q', "quiet", &Options::Quiet, true},
+    {'h', "help", &Options::Help, false},
+    {'0', "null", &Options::NullSeparated, false},
+    {'\0', "version", &Options::Version, false},
 };
 
 bool ParseJobs(const std::string& text, int& jobs) {
@@ -113,15 +133,31 @@
   return false;
 }
 
+// Sets the flag with this long name, or clears it for the --no- form, and returns false for any
+// other argument. Each call overwrites the field, so the last of a flag and its opposite counts.
+bool LongFlag(const std::string& a, Options& o) {
+  for (const FlagOption& f : kFlagOptions) {
+    const std::string name = f.Long;
+    if (a == "--" + name) {
+      o.*f.Field = true;
+      return true;
+    }
+    if (f.CanUndo && a == "--no-" + name) {
+      o.*f.Field = false;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sets the flag for one letter of a bundle and returns false for an unknown letter. --version has
 // no letter and is matched by its long name alone.
 bool Flag(char c, Options& o) {
-  switch (c) {
-    case 'r': o.Recursive = true; return true;
-    case 'n': o.DryRun = true; return true;
-    case 'q': o.Quiet = true; return true;
-    case 'h': o.Help = true; return true;
-    case '0': o.NullSeparated = true; return true;
+  for (const FlagOption& f : kFlagOptions) {
+    if (f.Short != '\0' && c == f.Short) {
+      o.*f.Field = true;
+      return true;
+    }
   }
   return false;
 }
@@ -176,13 +212,8 @@
     if (matched) continue;
     // Long flags must match in full; "--quiet=1" or a shortened "--rec" falls through to the
     // unknown option error.
-    if (a == "--recursive") o.Recursive = true;
-    else if (a == "--dry-run") o.DryRun = true;
-    else if (a == "--quiet") o.Quiet = true;
-    else if (a == "--help") o.Help = true;
-    else if (a == "--null") o.NullSeparated = true;
-    else if (a == "--version") o.Version = true;
-    else if (a[1] == '-') {
+    if (LongFlag(a, o)) continue;
+    if (a[1] == '-') {
       error = "unknown option: " + a;
       return false;
     } else {
